The people start-up benchmark times the window and `amity list` over 100,000 cards and nothing else. Checking how either one scales, or doing a quick run on a small set, means changing the source and rebuilding.

Let a `--cards=N[,N...]` argument choose the card counts. With several counts, both benchmarks should run for one count before the next begins, command first. Counts from 1 to 1,000,000 are accepted. Any other value should end the program with a message on stderr and exit code 1. Without the argument, the same two benchmarks run over 100,000 cards as today.

The card count is fixed where the benchmarks are registered: both `BENCHMARK` statements carry `->Arg(100000)`. These are static registrations, so the number is settled before `main` starts and nothing on the command line can change it. The library's own flags can filter or repeat what is registered, but they cannot add an argument value that was never registered.

That matters because the benchmark is about scaling. `MainWindow` shows itself before any contact is read and fills its list as the data sources report, so its first screen and the command's full listing may well grow differently with the number of cards. A single count gives one point, which cannot show that. A full-size run is also a heavy way to check that the benchmark still works.

The benchmark functions themselves probably need no change, since the count reaches them as a benchmark argument and `writeCards` already takes a `cardCount`. What is missing is a way to supply the number at run time. I therefore leave the timing code alone and change only how the count arrives and when registration happens.

The simplest alternative is to chain more `->Arg` calls onto the existing registrations. That would make every default run longer, and it would still fix the counts at build time. It also has an ordering problem: the library would run `CommandList` for all counts and only then `PeopleFirstScreen` for all counts. `writeCards` keeps the cards of one count at a time, so the window's runs would have to generate the cards again, and the command would no longer have warmed the file cache just before them. An environment variable would also work, but an argument sits better beside the library's flags on the same command line.

So registration moves into a function, `registerBenchmarks`, that loops over the counts and registers `CommandList` and then `PeopleFirstScreen` for each one. The comment above the present registrations already says that the command goes first to warm the cache, and the loop keeps that true for each count. `RegisterBenchmark` is the library's run-time counterpart of the macro. I pass it the same names, argument, unit, timing mode and three iterations, so a default run should report under the same names as before.

The argument has to be taken out of `argv` before the library checks it. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--cards=1000` ends the program there. `takeCardCounts` runs just before `Initialize`, moves the other arguments together and lowers `argc` through its pointer. `Initialize` takes out its own flags in much the same way, so the `QApplication` constructed earlier already lives with `argc` and `argv` changing after it. The function writes to `argv` beyond the kept arguments only when it has removed something.

Take `--cards=1000,100000` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and the exit code is 1. Under the new lines the list becomes 1000 and 100000, and four benchmarks are registered in this order: `CommandList` at 1000, `PeopleFirstScreen` at 1000, `CommandList` at 100000, `PeopleFirstScreen` at 100000. Without the argument, the list keeps its initial single entry, `s_defaultCards`, which is 100000, and the same two benchmarks are registered as today.

Bad values should stop the run and not fall back to the default, because a silent fallback would produce numbers that look like an answer to the question asked. `toInt` reports failure for text that is not a number, for an empty piece and for a number too large for an `int`. A range check then refuses anything below 1, since a window without persons has no first screen to time. With `--cards=1000,` the piece after the comma is empty, so the program prints the message with an empty pair of quotes and returns 1. With `--cards=0` the message quotes `0`.

I also want an upper bound. The cards are really written to disk, so a few extra zeros would generate a very large folder before anything is timed. One million is ten times the default, which leaves room to study growth while still catching such a slip. `s_maxCards` holds that bound, and the message prints it from the constant so the two cannot drift apart.

Two smaller cases need a decision. If `--cards=` is given twice, the list is cleared at each occurrence, so the last one wins, which suits a script that appends an override. A plain `--cards` without the equals sign does not match the prefix `s_cardsOption`, so it stays in `argv` and `ReportUnrecognizedArguments` refuses it like any other unknown argument. A count named twice in one list is simply measured twice, which does no harm.

Two comments need attention. The one on `writeCards` says the cards are written "once per size", which stops being accurate when a list such as `1000,5000,1000` returns to an earlier count, because the first set has been removed by then. I reword it to say that existing cards of the same count are kept and those of any other count go first. The header comment gains a short paragraph on the argument and its default, because that is where someone reading about the counters will look for how to run the program.

A check of this should pin down the argument handling more than the timings. Listing the tests with the library's `--benchmark_list_tests` flag should give the two benchmarks at 100000 by default, and the four in the order above for `--cards=1000,100000`. The values `0`, `1000001`, `many` and an empty value should each give exit code 1 and the message. A real run with two small counts is also worth doing by hand, because the window is then created over a second set of cards within one process. I expect that to work, as each timed iteration already builds its own window, but it still has to be checked against the person store that the process keeps loaded.

@@ -9,6 +9,9 @@
 // Counters of the window's run: window_painted_ms, when the window was first
 // drawn; loaded_ms, when every source had reported its first fetch;
 // painted_before_load, 1 when the window was drawn before the load ended.
+//
+// 100,000 cards is the default: --cards=N[,N...] times both over other numbers
+// of cards, one count after the other.
 #include "mainwindow.h"
 
 #include <amity/personsmodel.h>
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +38,12 @@
 constexpr int s_cardsPerFile = 1000;
 // Rows that make a first screen: the list shows about a dozen at once.
 constexpr int s_screenRows = 12;
+// The number of cards without --cards.
+constexpr int s_defaultCards = 100000;
+// The most that --cards accepts: a mistyped count must not fill the disk.
+constexpr int s_maxCards = 1000000;
+
+const char *const s_cardsOption = "--cards=";
 
 const char *const s_givenNames[] = {"Ada",   "Bruno", "Chiara", "Dmitri", "Elif", "Farah",
                                     "Goran", "Hana",  "Ivo",    "Jana",   "Kofi", "Lena",
@@ -49,7 +59,8 @@
 }
 
 // Writes cardCount cards with distinct names, e-mail addresses and phone
-// numbers into files of s_cardsPerFile cards each, once per size.
+// numbers into files of s_cardsPerFile cards each. Cards of the same count that
+// are there already are kept; those of any other count are removed first.
 bool writeCards(int cardCount)
 {
     const QString folder = vcardFolder() + QStringLiteral("/startup-%1").arg(cardCount);
@@ -214,13 +225,59 @@
     }
 }
 
-// The command first: its run also warms the file cache for the window's.
-BENCHMARK(CommandList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PeopleFirstScreen)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+// Registers both benchmarks for one count after the other, since writeCards()
+// keeps the cards of a single count. The command first: its run also warms the
+// file cache for the window's.
+void registerBenchmarks(const QList<int> &cardCounts)
+{
+    for (const int cardCount : cardCounts) {
+        benchmark::RegisterBenchmark("CommandList", CommandList)
+            ->Arg(cardCount)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("PeopleFirstScreen", PeopleFirstScreen)
+            ->Arg(cardCount)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+}
+
+// Takes --cards=N[,N...] out of the arguments, where the benchmark library
+// would refuse it, and replaces cardCounts by its counts. Without the option
+// cardCounts stays as it is; the last one wins when there are several. False,
+// with a message, when a count is not usable.
+bool takeCardCounts(int *argc, char **argv, QList<int> *cardCounts)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(s_cardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        cardCounts->clear();
+        const QList<QByteArray> values = argument.mid(int(qstrlen(s_cardsOption))).split(',');
+        for (const QByteArray &value : values) {
+            bool isNumber = false;
+            const int cardCount = value.toInt(&isNumber);
+            if (!isNumber || cardCount < 1 || cardCount > s_maxCards) {
+                std::fprintf(stderr,
+                             "bench_peoplestartup: --cards takes counts from 1 to %d, separated by "
+                             "commas, not \"%s\"\n",
+                             s_maxCards, value.constData());
+                return false;
+            }
+            cardCounts->append(cardCount);
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,6 +285,10 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QStringLiteral(AMITY_BUILD_PLUGINDIR));
+    QList<int> cardCounts = {s_defaultCards};
+    if (!takeCardCounts(&argc, argv, &cardCounts)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -239,6 +300,7 @@
             "bench_peoplestartup: run it under autotests/run-isolated (XDG_DATA_HOME is not set)\n");
         return 1;
     }
+    registerBenchmarks(cardCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
